When saving a file fails, the message does not say why. A full disk, a failing disk and a file too large for the file system all end in the same question about a full disk. A read-only disk, a missing folder and a name that already exists all end in the same bare "ei saa kirjutada". The user should read the actual cause, in Estonian, for the common failures, and today's wording where the cause is not one of those. If the target is already in place and just its temporary name cannot be deleted, the message should say that.

The present code has two texts for a failed save and drops the cause from both. notWritten() takes nothing but the target and asks "kas ketas on täis?", whatever write(), fsync() or close() ran into. The constructor and commit() both throw "Faili %1 ei saa kirjutada.", which names the file and nothing else. In each of these places the failed system call has set errno, and the code does not pass it on.

This matters because the remedies differ. Somebody with a full disk frees space, somebody with a read-only disk picks another folder, and somebody whose chosen name already exists picks another name. One commit in the backup commands takes a replace value that is passed on, so a refusal because of an existing name is an ordinary outcome there, and it deserves a clear sentence.

I add reasonText(), which turns an error number into a short Estonian phrase and gives an empty string for a number it has no phrase for. The obvious alternative is strerror(), but its language depends on the process locale and would probably mix English into an Estonian sentence. It also describes the system call rather than the user's situation. A switch over a dozen or so numbers is longer, but its wording stays under the program's control.

For numbers without a phrase, today's texts stay exactly as they are. notWritten() puts the old question into the parentheses when the phrase is empty, and withReason() ends the sentence with a plain full stop. An unusual error therefore reads as it does now and never shows an empty pair of parentheses or a dangling colon. The known causes keep the same opening words too, so the messages stay recognisable.

Take a full disk while /srv/varu/kool.fbk is being written. write() returns -1 with errno ENOSPC. At present the message is "Faili /srv/varu/kool.fbk ei saanud lõpuni kirjutada (kas ketas on täis?); faili ei salvestatud." With the new code the parentheses hold "ketas on täis", a statement instead of a guess. If errno is EFBIG, the old question is misleading, since there may be plenty of space; the new phrase says that the file is too large for this file system.

The second example is commit(false) with the target name already present. link() fails with EEXIST, and today the user reads "Faili /srv/varu/kool.fbk ei saa kirjutada." The new text is "Faili /srv/varu/kool.fbk ei saa kirjutada: see nimi on kaustas juba olemas." The existing file is still kept, because the call that refuses it is the same link().

errno has to be read at the right moment. In finish(), close() runs after fsync() and may overwrite the number that fsync() left, so reading errno at the throw would be wrong. I therefore store the fsync() error first and take the close() error only when the flush succeeded. The file is still closed in both cases, m_fd is still cleared before the throw, and a failure of either call still throws.

write() has a smaller trap of the same sort. Its failure branch covers n <= 0, but a return value of 0 does not set errno, so the number there could be left over from some earlier call. I pass 0 in that case, which has no phrase, and the old question is used. In the other places I copy errno into a local variable before any string is built, because allocations and Qt calls could change it.

ENOENT needs care in commit(). For mkstemp() it means that the folder is missing, and the general phrase says so. In commit() the folder may be fine while the temporary file is absent. That can happen because the constructor sometimes only picks a name and leaves the making of the file to another process, probably a database server. movingReason() checks whether the folder exists and, if it does, names the missing temporary file instead.

commit() also joins link() and unlink() in one condition. If link() succeeds and unlink() fails, the complete file already stands under the target name, yet the message claims that it cannot be written. Merely attaching a reason to that sentence would make a false statement more convincing. I separate the two steps, so the second failure says that the file is written but its temporary name cannot be deleted, and names both paths.

I keep that second case an fb::Error, and m_committed stays false as it does today, so the destructor still tries to delete the name under m_name. Treating it as success would hide a leftover from the caller and change a result that nobody has asked to change. With replace set, rename() leaves no second name, so the unlink() step is skipped.

EPERM gets a deliberately general phrase, "süsteem ei luba seda". link() can return it because the file system has no hard links as well as because of ownership rules, so a phrase about missing rights would sometimes be false. EACCES does get a phrase about rights to the folder, since that is what the calls that create or move a name check. ENAMETOOLONG helps with a less obvious case: a target name of 250 bytes fits the usual limit of 255, but the pattern has at least the seven characters of "-XXXXXX" on top of it, and mkstemp() refuses it.

Where a sentence takes two values, I use the arg() overload with two strings rather than two chained calls. A file name may contain the characters "%2", and a chained call would then put the reason inside the name. The two-string form fills both places in one pass, so the path appears as it is.

Tests should pin down the cases that are easy to produce: a target in a missing folder must mention the folder, commit(false) over an existing file must mention the existing name and leave that file's content alone, and an object made without creating its file must report the missing temporary file on commit. An overlong name is simple to test as well. Disk-full and flush errors need a small file system or a substituted call, so the order of fsync() and close() in finish() probably has to be checked by reading. Any existing test that compares a whole message for one of the known causes would have to be checked against the new wording.

@@ -3,7 +3,8 @@
  * complete. The constructor makes the file or only picks its name, write() fills it, and commit()
  * runs finish() before moving it. Until m_committed is set, the destructor deletes whatever stands
  * under m_name. removeLeftovers() finds the files of ended processes by the pid that the
- * constructor puts into the name.
+ * constructor puts into the name. The errors of making, filling and moving the file name the cause
+ * that errno gives, where reasonText() has words for it.
  */
 #include "platform/files/PendingFile.h"
 
@@ -27,10 +28,60 @@
 // removeLeftovers() spells this mark out again in its pattern, so both must change together.
 const QString kMark = QStringLiteral(".pooleli-");
 
-QString notWritten(const QString& target)
-{
-    return QStringLiteral("Faili %1 ei saanud lõpuni kirjutada (kas ketas on täis?); faili ei salvestatud.")
-        .arg(target);
+// What an error number of the system means to somebody saving a file, as the end of a sentence.
+// Empty for a number without words here; the messages then do without a cause.
+QString reasonText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("ketas on täis");
+    case EDQUOT:
+        return QStringLiteral("lubatud kettaruum on otsas");
+    case EFBIG:
+        return QStringLiteral("fail on selle failisüsteemi jaoks liiga suur");
+    case EIO:
+        return QStringLiteral("ketta viga");
+    case EROFS:
+        return QStringLiteral("ketas on ainult loetav");
+    case EACCES:
+        return QStringLiteral("sellesse kausta ei ole õigust kirjutada");
+    case EPERM:
+        // Also what link() gives on a file system without hard links, so rights are not named.
+        return QStringLiteral("süsteem ei luba seda");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("kausta ei ole olemas");
+    case EEXIST:
+        return QStringLiteral("see nimi on kaustas juba olemas");
+    case EISDIR:
+        return QStringLiteral("selle nimega on kaust");
+    case ENAMETOOLONG:
+        return QStringLiteral("faili nimi on liiga pikk");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("korraga on avatud liiga palju faile");
+    default:
+        return QString();
+    }
+}
+
+// Ends a sentence that is given without its full stop, with the reason after a colon if there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence + u'.' : sentence + QStringLiteral(": ") + reason + u'.';
+}
+
+QString notMade(const QString& target, const QString& reason)
+{
+    return withReason(QStringLiteral("Faili %1 ei saa kirjutada").arg(target), reason);
+}
+
+QString notWritten(const QString& target, int error)
+{
+    const QString reason = reasonText(error);
+    // Both texts go in by one arg(), so that a "%2" in the file's name is left alone.
+    return QStringLiteral("Faili %1 ei saanud lõpuni kirjutada (%2); faili ei salvestatud.")
+        .arg(target, reason.isEmpty() ? QStringLiteral("kas ketas on täis?") : reason);
 }
 
 void syncFolder(const QString& folder)
@@ -40,6 +91,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The reason why the file called name could not be moved. ENOENT means the file itself when its
+// folder is there: another process was to make it and did not, or somebody has deleted it.
+QString movingReason(int error, const QString& name)
+{
+    const QFileInfo folder(QFileInfo(name).absolutePath());
+    if (error == ENOENT && folder.isDir())
+        return QStringLiteral("ajutist faili %1 kaustas ei ole").arg(name);
+    return reasonText(error);
 }
 
 } // namespace
@@ -67,8 +128,10 @@
     // afterwards.
     QByteArray pattern = QFile::encodeName(stem + QStringLiteral("-XXXXXX"));
     m_fd = ::mkstemp(pattern.data());
-    if (m_fd < 0)
-        throw fb::Error(QStringLiteral("Faili %1 ei saa kirjutada.").arg(target));
+    if (m_fd < 0) {
+        const int error = errno;
+        throw fb::Error(notMade(target, reasonText(error)));
+    }
     ::fchmod(m_fd, 0600); // children's data: the owner's only
     m_name = QFile::decodeName(pattern);
 }
@@ -88,8 +151,11 @@
         const ssize_t n = ::write(m_fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw fb::Error(notWritten(m_target));
+        if (n <= 0) {
+            // A result of 0 does not set errno, which may then hold the number of an older failure.
+            const int error = n < 0 ? errno : 0;
+            throw fb::Error(notWritten(m_target, error));
+        }
         data += n;
         size -= n;
     }
@@ -101,11 +167,13 @@
         return;
     // The file is closed even if the flush fails, and m_fd is cleared before the throw so that the
     // destructor does not close it twice.
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    // The error of the flush is kept first, because close() may overwrite errno.
+    int error = ::fsync(m_fd) == 0 ? 0 : errno;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
-    if (!synced || !closed)
-        throw fb::Error(notWritten(m_target));
+    if (error != 0)
+        throw fb::Error(notWritten(m_target, error));
 }
 
 void PendingFile::commit(bool replace)
@@ -115,9 +183,19 @@
     const QByteArray to = QFile::encodeName(m_target);
     // Without replace a target that appeared meanwhile is kept: link() refuses an existing name.
     const bool moved = replace ? std::rename(from.constData(), to.constData()) == 0
-                               : ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
-    if (!moved)
-        throw fb::Error(QStringLiteral("Faili %1 ei saa kirjutada.").arg(m_target));
+                               : ::link(from.constData(), to.constData()) == 0;
+    if (!moved) {
+        const int error = errno;
+        throw fb::Error(notMade(m_target, movingReason(error, m_name)));
+    }
+    // After link() the complete file has both names, so a failure here must not say that the target
+    // was not written.
+    if (!replace && ::unlink(from.constData()) != 0) {
+        const int error = errno;
+        throw fb::Error(withReason(QStringLiteral("Fail %1 on kirjutatud, aga selle ajutist nime %2 ei saa kustutada")
+                                       .arg(m_target, m_name),
+                                   movingReason(error, m_name)));
+    }
     m_committed = true;
     syncFolder(QFileInfo(m_target).absolutePath());
 }
